The main window tests barely cover what happens to object pages after they are first shown. Nothing tests that a renamed page gets its new caption, that a page says it is waiting while its bridge is slow to answer, or that removing an object frees its page and leaves the other pages usable. The selection test also never checks that the previously shown page is really hidden. Please cover these cases, keep every existing check, and make the one long selection and removal test easier to extend. A regression here would leave users with stale or misleading pages.

The selection test does a lot in one body. It builds four pages, three model objects, a page-less `stranger` and five tree items. It then walks through selections, switches to the Log tab and finally removes the group. All of that set-up is local, so any further case about object pages has to copy about a dozen lines or be appended to a test that is already long.

The checks also have a gap. After each of its first three selections the test asks for `currentObjectPage()`, for the current tab and for a tab caption. None of these looks at the page widgets themselves. If the slot kept the Desk page visible underneath the Living page, the test would still pass, although the user would see two pages drawn over each other.

Captions are only tested as they were given at creation. `PageHost` has `setPageTitle`, which is documented to show the caption at once when the page is on view. Two cases matter: renaming the page on view, and renaming a page that is hidden at that moment. The second must not alter the visible caption, yet the new caption must appear when that page is selected later.

The waiting note cannot be tested with the present `FakeObject` at all. It overrides `objectPage` and `selectedInTree` but not `requestWaitingMs`, so it inherits the default of `TreeObject`, which is -1 and means that no request is outstanding. However long a test runs, a page belonging to such an object has no reason to show the note. The fake therefore needs a value that a test can set.

I put the shared tree into a fixture, `ObjectPagesTest`, derived from `MainWindowTest`. It keeps the reset of the shutdown flag and the temporary folder, and it builds the same tree in the same order as the selection test does now. The order matters because `GetBridge(1)` is expected to be the fake bridge and the removal check expects two children left under the bridge item. A free function returning a struct would also work, but the teardown order would then be left to each test. The existing tests that need no tree stay on `MainWindowTest`, so they do not pay for pages that they never use.

Teardown needs some care. At present the fake objects are locals declared after the window, so they are destroyed before it, and the window is gone before `TearDown` clears the shutdown flag. The fixture keeps both orders explicitly: it resets the three fakes, then the window, and then calls the base `TearDown`. I prefer this to relying on member destruction, which happens only after `TearDown` and would let the window's destructor run after the flag has been cleared.

Two helpers state the invariants. `expectOnView` takes a page and its caption, and checks the current page, the current tab, that tab's caption, the complete list of visible tabs and the visibility of the pages. `expectNoPageOnView` checks that only the three fixed tabs are visible, that there is no current object page, that no object page is visible and that no waiting note is visible. Every check that the old blocks made is contained in these helpers or stays beside them in the test, and the selection of the lights page now also gets the full tab list instead of only its caption.

The visibility check runs over a list of `QPointer`, not raw pointers, because one test frees a page while it is still in that list. I use `isVisible` and not `isHidden`. When Home is selected, the slot may be what disappears while the page keeps its own shown state, and both outcomes are correct for the user.

For the waiting note, the interval of the polling timer is not something a test should assume. `FakeObject` therefore counts how often it is asked, in `waitingReads`. With `waitingMs` at `kWaitingShownAfterMs - 1`, which is 999, the test clears the counter and waits until it has reached two. By then at least one complete reading of 999 has been handled, so the check that no note is visible is meaningful and needs no fixed sleep.

The test then sets 2000, twice the limit, and waits for the note to appear. I avoid exactly 1000, because whether the limit itself counts is a detail that this test has no need to fix. While the note is visible, `expectOnView(lightPage, "Desk")` must still hold, since the note lies over the page and does not replace it. Selecting Home must leave no note visible, selecting the light again must bring it back, and setting -1 must make it go. With the present fake, the value is -1 throughout and none of these states can be reached.

The rename case is easy to follow with values. The light page starts as "Desk" and is renamed "Lamp" while nothing is on view, so the visible tabs stay Home, Music player and Log. Selecting the light then gives "Lamp" as the fourth tab. Renaming it to "Reading lamp" while it is on view must change that tab without another selection, so `light->selections` stays at 1. Renaming the group page to "Kitchen" at that point must not touch the tab, and selecting the group shows "Kitchen".

Removal becomes two tests. The first keeps the present checks and adds that the page is freed. The page may be deleted directly or through `deleteLater`, and plain event processing outside a running loop does not necessarily carry out deferred deletes. The test therefore sends the posted `DeferredDelete` events explicitly before it looks at the `QPointer`, which makes it correct for either way of freeing.

The second removal test removes the group while the light is on view. `removeObject` is documented to select Home first, so the light page leaves the view even though it is not the one being removed. Selecting the light again must show "Desk", with `selections` at 2, and the bridge page must also still open. This catches a removal that frees or loses the wrong page.

Two existing tests get small additions. The start-up test also expects no object page and no waiting note in a new window. The closing test also expects that no object page is current and that only the fixed tabs are visible once Home has been selected. The selection test moves to the new fixture, so its full name changes from `MainWindowTest` to `ObjectPagesTest`, which only matters to someone who filters by that name. No production code has to change, since everything used is already public on `TMainForm`, `PageHost` and `ObjectSlot`.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -31,6 +32,12 @@
     return o;
 }
 
+// Whether the page on view says that it waits for the bridge.
+bool waitingShown(const TMainForm& w) {
+    const QLabel* note = w.pages().slot()->waitingNote();
+    return note && note->isVisible();
+}
+
 QStringList visibleTabs(QTabWidget* tabs) {
     QStringList t;
     for (int i = 0; i < tabs->count(); ++i)
@@ -44,7 +51,13 @@
     explicit FakeObject(QWidget* page) : m_page(page) {}
     QWidget* objectPage() override { return m_page; }
     void selectedInTree() override { ++selections; }
+    qint64 requestWaitingMs() const override {
+        ++waitingReads;
+        return waitingMs;
+    }
     int selections = 0;
+    qint64 waitingMs = -1;         // -1: no request is outstanding
+    mutable int waitingReads = 0;  // how often waitingMs was asked for
 
 private:
     QWidget* m_page;
@@ -59,6 +72,73 @@
     }
     void TearDown() override { Shutdown::reset(); }
     QTemporaryDir dir;
+};
+
+// A window whose tree holds a bridge with its lights, a group and an object
+// that has no page.
+class ObjectPagesTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        w.reset(startLumora(testOptions(dir)));
+        w->show();
+        bridgePage = addPage("Bridge");
+        lightsPage = addPage("Bridge [Lights]");
+        lightPage = addPage("Desk");
+        groupPage = addPage("Living");
+        bridge = std::make_unique<FakeObject>(bridgePage);
+        light = std::make_unique<FakeObject>(lightPage);
+        group = std::make_unique<FakeObject>(groupPage);
+        bridgeItem = w->addTreeItem(nullptr, "Bridge", bridge.get());
+        lightsItem = w->addTreeItem(bridgeItem, "Lights", lightsPage);
+        lightItem = w->addTreeItem(lightsItem, "Desk", light.get());
+        groupItem = w->addTreeItem(bridgeItem, "Living", group.get());
+        strangeItem = w->addTreeItem(bridgeItem, "Stranger", &stranger);
+    }
+    // The objects go before the window, and the window before the flag is cleared.
+    void TearDown() override {
+        bridge.reset();
+        light.reset();
+        group.reset();
+        w.reset();
+        MainWindowTest::TearDown();
+    }
+
+    QWidget* addPage(const QString& title) {
+        QWidget* page = w->addObjectPage(new QWidget, title);
+        objectPages << QPointer<QWidget>(page);
+        return page;
+    }
+    // Of the object pages, `page` alone is visible (nullptr: none is).
+    void expectOnlyVisible(QWidget* page) const {
+        for (const auto& other : objectPages) {
+            if (!other.isNull()) EXPECT_EQ(other->isVisible(), other.data() == page);
+        }
+    }
+    void expectOnView(QWidget* page, const QString& title) const {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(w->currentObjectPage(), page);
+        EXPECT_EQ(w->Tabs->currentWidget(), w->pages().slot());
+        EXPECT_EQ(w->Tabs->tabText(w->Tabs->currentIndex()), title);
+        EXPECT_EQ(visibleTabs(w->Tabs), (QStringList{"Home", "Music player", "Log", title}));
+        expectOnlyVisible(page);
+    }
+    void expectNoPageOnView() const {
+        EXPECT_EQ(w->currentObjectPage(), nullptr);
+        EXPECT_EQ(visibleTabs(w->Tabs), (QStringList{"Home", "Music player", "Log"}));
+        expectOnlyVisible(nullptr);
+        EXPECT_FALSE(waitingShown(*w));
+    }
+
+    std::unique_ptr<TMainForm> w;
+    QList<QPointer<QWidget>> objectPages;
+    QWidget *bridgePage = nullptr, *lightsPage = nullptr;
+    QWidget *lightPage = nullptr, *groupPage = nullptr;
+    std::unique_ptr<FakeObject> bridge, light, group;
+    QObject stranger;
+    THUETreeviewitem *bridgeItem = nullptr, *lightsItem = nullptr, *lightItem = nullptr;
+    THUETreeviewitem *groupItem = nullptr, *strangeItem = nullptr;
 };
 
 TEST_F(MainWindowTest, StartsWithNoBridgeAndAnEmptyDataFolder) {
@@ -77,6 +157,8 @@
     EXPECT_EQ(w->Tabs->currentWidget(), w->HOMETab);
     EXPECT_EQ(visibleTabs(w->Tabs), (QStringList{"Home", "Music player", "Log"}));
     EXPECT_EQ(w->Tabs->count(), 6);  // the fixed tabs and the one that shows an object page
+    EXPECT_EQ(w->currentObjectPage(), nullptr);
+    EXPECT_FALSE(waitingShown(*w));
 
     const QString caption =
         QStringLiteral("Lumora [%1 bit Linux version] - Beta version").arg(QSysInfo::WordSize);
@@ -123,60 +205,101 @@
     EXPECT_EQ(w->ImagePack16.size(), 28);
 }
 
-TEST_F(MainWindowTest, SelectingTreeItemsShowsOnePageBesideTheFixedTabs) {
-    std::unique_ptr<TMainForm> w(startLumora(testOptions(dir)));
-    w->show();
-    auto* bridgePage = w->addObjectPage(new QWidget, "Bridge");
-    auto* lightsPage = w->addObjectPage(new QWidget, "Bridge [Lights]");
-    auto* lightPage = w->addObjectPage(new QWidget, "Desk");
-    auto* groupPage = w->addObjectPage(new QWidget, "Living");
-    FakeObject bridge(bridgePage), light(lightPage), group(groupPage);
-    QObject stranger;
-
-    auto* bridgeItem = w->addTreeItem(nullptr, "Bridge", &bridge);
-    auto* lightsItem = w->addTreeItem(bridgeItem, "Lights", lightsPage);
-    auto* lightItem = w->addTreeItem(lightsItem, "Desk", &light);
-    auto* groupItem = w->addTreeItem(bridgeItem, "Living", &group);
-    auto* strangeItem = w->addTreeItem(bridgeItem, "Stranger", &stranger);
-    EXPECT_EQ(visibleTabs(w->Tabs), (QStringList{"Home", "Music player", "Log"}));
-    EXPECT_EQ(w->GetBridge(1), &bridge);
+TEST_F(ObjectPagesTest, SelectingTreeItemsShowsOnePageBesideTheFixedTabs) {
+    expectNoPageOnView();
+    EXPECT_EQ(w->GetBridge(1), bridge.get());
     EXPECT_EQ(w->GetBridge(0), nullptr);
     EXPECT_EQ(w->GetBridge(7), nullptr);
 
     w->TTree->setCurrentItem(lightItem);
-    EXPECT_EQ(w->currentObjectPage(), lightPage);
-    EXPECT_EQ(w->Tabs->currentWidget(), w->pages().slot());
-    EXPECT_EQ(visibleTabs(w->Tabs), (QStringList{"Home", "Music player", "Log", "Desk"}));
-    EXPECT_EQ(light.selections, 1);
+    expectOnView(lightPage, "Desk");
+    EXPECT_EQ(light->selections, 1);
 
     w->TTree->setCurrentItem(groupItem);
-    EXPECT_EQ(w->currentObjectPage(), groupPage);
-    EXPECT_EQ(w->Tabs->currentWidget(), w->pages().slot());
-    EXPECT_EQ(visibleTabs(w->Tabs), (QStringList{"Home", "Music player", "Log", "Living"}));
+    expectOnView(groupPage, "Living");
 
     w->TTree->setCurrentItem(lightsItem);
-    EXPECT_EQ(w->currentObjectPage(), lightsPage);
-    EXPECT_EQ(w->Tabs->currentWidget(), w->pages().slot());
-    EXPECT_EQ(w->Tabs->tabText(w->Tabs->currentIndex()), "Bridge [Lights]");
+    expectOnView(lightsPage, "Bridge [Lights]");
 
     w->TTree->setCurrentItem(lightItem);
     w->TTree->setCurrentItem(w->homeItem());
     EXPECT_EQ(w->Tabs->currentWidget(), w->HOMETab);
     EXPECT_EQ(visibleTabs(w->Tabs), (QStringList{"Home", "Music player", "Log"}));
-    EXPECT_EQ(light.selections, 2);  // re-read each time it is selected
+    expectNoPageOnView();
+    EXPECT_EQ(light->selections, 2);  // re-read each time it is selected
 
     // The user switches to the Log tab; an object that has no page changes nothing.
     w->Tabs->setCurrentWidget(w->LOGTab);
     w->TTree->setCurrentItem(strangeItem);
     EXPECT_EQ(w->Tabs->currentWidget(), w->LOGTab);
-
-    // Removing an object: Home first, then the item and page go.
+}
+
+// Removing an object: Home first, then the item and page go.
+TEST_F(ObjectPagesTest, RemovingTheObjectOnViewSelectsHomeAndFreesItsPage) {
+    const QPointer<QWidget> removed(groupPage);
     w->TTree->setCurrentItem(groupItem);
     w->removeObject(groupItem, groupPage);
     EXPECT_EQ(w->TTree->currentItem(), w->homeItem());
     EXPECT_EQ(w->Tabs->currentWidget(), w->HOMETab);
-    EXPECT_EQ(w->currentObjectPage(), nullptr);
+    expectNoPageOnView();
     EXPECT_EQ(bridgeItem->childCount(), 2);
+    // No event loop runs here, so a deferred delete has to be sent by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(removed.isNull());
+}
+
+TEST_F(ObjectPagesTest, RemovingAnotherObjectLeavesTheOtherPagesUsable) {
+    w->TTree->setCurrentItem(lightItem);
+    w->removeObject(groupItem, groupPage);
+    EXPECT_EQ(w->TTree->currentItem(), w->homeItem());
+    expectNoPageOnView();
+
+    w->TTree->setCurrentItem(lightItem);
+    expectOnView(lightPage, "Desk");
+    EXPECT_EQ(light->selections, 2);
+    w->TTree->setCurrentItem(bridgeItem);
+    expectOnView(bridgePage, "Bridge");
+}
+
+TEST_F(ObjectPagesTest, ARenamedPageShowsItsNewTitle) {
+    w->pages().setPageTitle(lightPage, "Lamp");
+    expectNoPageOnView();
+    w->TTree->setCurrentItem(lightItem);
+    expectOnView(lightPage, "Lamp");
+
+    // On view: at once, without another selection.
+    w->pages().setPageTitle(lightPage, "Reading lamp");
+    expectOnView(lightPage, "Reading lamp");
+    EXPECT_EQ(light->selections, 1);
+
+    // Another page's title waits until that page is shown.
+    w->pages().setPageTitle(groupPage, "Kitchen");
+    expectOnView(lightPage, "Reading lamp");
+    w->TTree->setCurrentItem(groupItem);
+    expectOnView(groupPage, "Kitchen");
+}
+
+TEST_F(ObjectPagesTest, APageSaysThatItWaitsForTheBridge) {
+    w->TTree->setCurrentItem(lightItem);
+    // Not long enough yet; the second reading shows that the first was dealt with.
+    light->waitingMs = PageHost::kWaitingShownAfterMs - 1;
+    light->waitingReads = 0;
+    ASSERT_TRUE(waitUntil([this] { return light->waitingReads >= 2; }));
+    EXPECT_FALSE(waitingShown(*w));
+
+    light->waitingMs = 2 * PageHost::kWaitingShownAfterMs;
+    ASSERT_TRUE(waitUntil([this] { return waitingShown(*w); }));
+    expectOnView(lightPage, "Desk");  // the note lies over the page, which stays
+
+    // The note leaves the view with its page and comes back with it.
+    w->TTree->setCurrentItem(w->homeItem());
+    expectNoPageOnView();
+    w->TTree->setCurrentItem(lightItem);
+    EXPECT_TRUE(waitUntil([this] { return waitingShown(*w); }));
+
+    light->waitingMs = -1;  // the bridge has answered
+    EXPECT_TRUE(waitUntil([this] { return !waitingShown(*w); }));
+    expectOnView(lightPage, "Desk");
 }
 
 TEST_F(MainWindowTest, ClosingSelectsHomeAndDisablesTreeAndTabs) {
@@ -190,6 +313,8 @@
     w->close();
     EXPECT_EQ(w->Tabs->currentWidget(), w->HOMETab);
     EXPECT_EQ(w->TTree->currentItem(), w->homeItem());
+    EXPECT_EQ(w->currentObjectPage(), nullptr);
+    EXPECT_EQ(visibleTabs(w->Tabs), (QStringList{"Home", "Music player", "Log"}));
     EXPECT_FALSE(w->Tabs->isEnabled());
     EXPECT_FALSE(w->TTree->isEnabled());
     EXPECT_TRUE(Shutdown::isRequested());
